Make npxa_server spend less time on large messages. Today the server passes over the message buffer once to fill it with zeros, then again to receive the message. It then walks over it a third time to XOR it one byte at a time, by when the start of a large message has probably left the processor cache. This work is pure overhead when the program is used to move a lot of data through the adapter. The answer's bytes, the handling of an empty message and the exit codes must stay the same, and the answer must still begin only after the whole message has been read.

After the eight-byte header, the server builds a std::vector<uint8_t> of length elements, fills it with ReadExactly, XORs each element with 0x5A and passes the buffer to WriteAll. That is correct, but the cost of each step grows with the message, and two of the steps do more memory work than the job needs. This stretch is the only place in the program where the amount of work depends on the message size, so it is the place to improve.

The first waste is in the vector constructor. Constructing a vector with a count sets every element to zero, and ReadExactly then overwrites all of those zeros. For a message of 100,000,000 bytes, that means 100,000,000 bytes of stores whose values nobody ever reads. An array from new uint8_t[size] leaves its elements uninitialised, so holding it in a std::unique_ptr<uint8_t[]> removes that pass and still frees the memory on every return. Leaving the buffer uninitialised is safe here, because WriteAll is reached only when every byte has been read successfully.

The second waste is the order of the work. The XOR loop starts only when the last byte has arrived, so for a message larger than the cache its first bytes have to be fetched from memory again. If I read the message in pieces and XOR each piece straight after its ReadExactly, the bytes are probably still in the cache. I choose 256 KiB as the piece size, because that is large enough to keep the number of extra calls low and small enough for the second-level cache of many current processors. It is a judgement, not a measured optimum.

The third point is the loop itself, which handles one uint8_t per step. An optimising compiler may vectorise it, but that depends on the compiler and its flags, and I do not want the speed to rest on them. Handling eight bytes per step with a uint64_t mask gives a good loop at modest optimisation levels too. I load and store the word through std::memcpy, which avoids alignment and aliasing problems. Byte order does not matter, because all eight bytes of the mask are 0x5A.

Going further and sending each piece back as soon as it is transformed would also shrink the buffer, but I reject that. A client may well write its whole message before it reads anything. If the server began to answer early, both sides could fill the pipe and block in their writes, each waiting for the other to read. The present code avoids this by reading everything first, so I keep a buffer for the full message and a single WriteAll after the loop. I also state this in the comment at the top of the program, since the piecewise reading could otherwise tempt someone to stream the answer.

Take a message of 20 bytes. Today the loop makes 20 single-byte steps. With the new code there is one piece, two words cover the first 16 bytes, and the last 4 bytes are handled singly. A byte 0x00 becomes 0x5A and a byte 0xFF becomes 0xA5 in both versions. For a message of 600,003 bytes, today there is one ReadExactly for the full length. The new loop asks for 262,144 bytes twice and then for 75,715, and that last piece consists of 9,464 words and 3 single bytes.

A length of 0 deserves care, because the comment beside the buffer promises that the conversation goes on to the end check. The new loop does not run at all in that case, and WriteAll is still called with a length of 0, as it is now. The call to ReadExactly with a length of 0 disappears, and it probably returned at once anyway. On a 32-bit build the vector constructor converts the 64-bit length to std::size_t implicitly. I make that conversion explicit and use the result for the allocation, the loop and the write.

A failed read in any piece still returns 1 before anything is written, so a client that leaves halfway gets no partial answer. ReadExactly is declared as a whole-buffer transfer through the connection's operation table, so consecutive calls should continue where the previous one stopped, as the header and the message body already do. It is still worth checking that the adapter has no trouble with a read that asks for less than the pipe holds.

A test should pin down the answer for lengths around the two boundaries: 0, 1, 7, 8 and 9 for the word loop, and 262,143, 262,144 and 262,145 for the pieces. The content should vary from byte to byte, so that a skipped or doubly transformed byte shows up. A client that writes a large message completely before its first read would also guard the rule that the answer waits for the whole message.

@@ -1,17 +1,42 @@
 // Serves one client through the adapter: reads a length-prefixed message and
-// answers with every byte XOR 0x5A, then waits for the client to leave.
+// answers with every byte XOR 0x5A, then waits for the client to leave. The
+// answer starts only after the whole message has been read.
 //   npxa_server "<address>"      prints "listening <pipe name>" when ready
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "pipeadapter/NpxaPeer.h"
 
 using namespace dbshift::npxa;
 using namespace dbshift::netlayer;
+
+namespace {
+
+// The message is read and transformed in pieces of this size, so that a piece is probably still
+// in the cache when its bytes are changed.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// XORs every byte with 0x5A, eight bytes at a time and the remaining ones singly.
+void XorBytes(uint8_t* data, std::size_t length) {
+  constexpr uint64_t kWordMask = 0x5A5A5A5A5A5A5A5AULL;
+  std::size_t i = 0;
+  for (; length - i >= sizeof kWordMask; i += sizeof kWordMask) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= kWordMask;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  for (; i < length; ++i) data[i] ^= 0x5A;
+}
+
+}  // namespace
 
 // Returns 2 for wrong arguments, 1 for any failure and 0 only when the client has left as
 // expected.
@@ -50,10 +75,17 @@
   uint64_t length = 0;
   std::memcpy(&length, header, sizeof length);
   // A length of 0 gives an empty buffer, and the conversation goes on to the end check.
-  std::vector<uint8_t> data(length);
-  if (!ReadExactly(client, data.data(), data.size())) return 1;
-  for (uint8_t& b : data) b ^= 0x5A;
-  if (!WriteAll(client, data.data(), data.size())) return 1;
+  // The buffer starts uninitialised, because the reads fill all of it before it is written out.
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(size - done, kPieceSize);
+    if (!ReadExactly(client, data.get() + done, piece)) return 1;
+    XorBytes(data.get() + done, piece);
+    done += piece;
+  }
+  // Answering piece by piece could block both ends if the client writes everything before it reads.
+  if (!WriteAll(client, data.get(), size)) return 1;
   // The client leaves after reading: end of file is 507.
   uint8_t extra;
   std::size_t n = 1;
